Page 6 repeats the length of its item arrays by hand in the control rows, and the length of the row table by hand in the control set. A forgotten number compiles and leaves an item or a row out without notice. The paper, orientation and media arrays must also agree position by position, which the build does not verify. Make the lengths follow from the arrays, so that a new option, media name or row needs no number changed elsewhere. Have the build stop when the three tray arrays differ in length or lose their fixed id offsets. The finished table must keep its present values.

The control table of page 6 states the same facts twice. `row` takes an item count and a pointer to the items as two separate arguments, and its own comment says that the count is not checked against anything. The comment above `kRows` then asks the reader to keep each count equal to the length of the array beside it. `pg_Page6Controls` does the same one level up, because its 15 must change whenever `kRows` grows or shrinks.

Only one of these repetitions has any protection today. A `static_assert` holds `kOptionItems` at 44, and its comment calls it a reminder to change rows 1046 and 3742 too. That stops the build after an item is added, but it does not correct the rows: someone who changes only the asserted number gets a clean build with two stale rows. The other bound arrays, such as `kMediaNames` and `kPlacements`, have no such reminder beside their counts.

A concrete case shows the effect. Suppose a seventh name is added to `kMediaNames`. Under the present lines row 1752 still passes 6, everything compiles, and the record describes six items, so the new name is not bound by that row. With the count taken from the array, the same addition gives the record an `itemCount` of 7 and no other line has to change. The row table behaves alike: a sixteenth row is left out today while the control set says 15, and it is counted once the number comes from `kRows`.

The way to get there is to let `row` take the array by reference and deduce its length as a template parameter. The caller then cannot supply a wrong count, because there is no count to supply. The alternative that the file itself suggests is one more length assertion per array, in the manner of the one for 44. I decide against it, because it keeps every number and adds a second copy of each. It also still does not connect the assertion to the number that the row passes.

Row 1310 is the exception. It has a count of 0 and a null item pointer, so there is no array to deduce from, and C++ has no zero-length array to pass instead. I could keep the old form of `row` as an overload for this one case, but then a hand-written count would remain possible for every other row as well. Writing 1310 as a plain `ControlRecord` initializer is clearer: its `kUiNone` label fields and null flags are spelled out and equal the defaults that `row` fills in today. A short comment says why this row looks different.

The tray arrays need something other than a length. Rows 1743, 1744 and 1741 bind paper, orientation and media, and one position has to mean the same place in all three. The ids follow a fixed rule: orientation is paper plus 15 and media is paper plus 30. Deducing the counts does not protect this. It would even accept 31 papers beside 30 orientations, where today's three equal counts at least show the intention. So I add `idsFollow`, a `constexpr` comparison of two arrays with a given step, and assert it once for each dependent array.

As an example, take the last two media entries, 6263 and 6264, exchanged by mistake. The present lines compile, and the last position then pairs paper 6234 with media 6263. Under `idsFollow`, that position requires 6234 plus 30, which is 6264, so the comparison returns false and the assertion fails. If the arrays differ in length instead, the single `N` shared by both parameters cannot be deduced and the call does not compile. An entry added correctly to all three arrays passes, and the three rows take the new length by themselves.

With the rows deriving their counts, the assertion on 44 loses its stated purpose. Keeping it would make every new option item fail the build for a reason that no longer exists, so it goes together with its comment. The comments on `row`, on `kRows` and on the control set also have to change, because each of them describes a number kept by hand. The remark that the type behind `args` is unchecked stays, since `args` is still a `const void*`.

Nothing should differ for the code that uses the set. The header declares `pg_Page6Controls` as an extern `const ControlSet` and notes 15 rows, and both remain true: the object keeps its name, type and linkage, and `sizeof kRows / sizeof kRows[0]` gives 15. `ControlRecord` keeps `itemCount` as a `LONG`, so the deduced `size_t` gets an explicit cast inside the braces, although a constant that fits in a `LONG` is not a narrowing conversion and would be accepted without it. The existing assertions without a message already imply C++17, so the loop in a `constexpr` function is no new demand.

A test should pin the finished table, not the way it is built. It can check that the set has 15 rows and that the counts in order are 44, 44, 0, 1, 30, 30, 30, 6, 1, 1, 1, 1, 1, 1 and 13. Row 1310 deserves its own check: null items, kind 3, `bmp_PictureControlHandler`, both label fields at `kUiNone` and null flags. The tray rule needs no runtime test, because the two assertions are evaluated in every build.

@@ -18,9 +18,6 @@
     {4121, 3}, {4122, 3}, {4364, 3}, {4356, 3}, {4358, 3}, {4123, 3}, {4124, 3}, {4125, 3}, {4126, 3},
     {4127, 3}, {4128, 3}, {4360, 3}, {4361, 3}, {4353, 3}, {4354, 3}, {4357, 3}, {4365, 3},
 };
-// Rows 1046 and 3742 repeat the 44 by hand; an added or removed item stops the build here as a
-// reminder to change them too.
-static_assert(sizeof kOptionItems / sizeof kOptionItems[0] == 44);
 
 constexpr BoundItem kTray[] = {{8208, 3}};
 // Two runs of fifteen, 6145 to 6159 and 6220 to 6234. The orientation and media arrays below keep
@@ -42,6 +39,21 @@
     {6185, 3}, {6186, 3}, {6187, 3}, {6188, 3}, {6189, 3}, {6250, 3}, {6251, 3}, {6252, 3}, {6253, 3}, {6254, 3},
     {6255, 3}, {6256, 3}, {6257, 3}, {6258, 3}, {6259, 3}, {6260, 3}, {6261, 3}, {6262, 3}, {6263, 3}, {6264, 3},
 };
+
+// Whether items holds the ids of base at the same positions, each raised by step. Arrays of
+// different lengths do not compile.
+template <size_t N>
+constexpr bool idsFollow(const BoundItem (&base)[N], const BoundItem (&items)[N], LONG step)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id != base[i].id + step)
+            return false;
+    }
+    return true;
+}
+static_assert(idsFollow(kPaperItems, kOrientationItems, 15));
+static_assert(idsFollow(kPaperItems, kMediaItems, 30));
+
 // 0x9039 must stay bound although it carries no name: page6_CustomMediaNameHandler makes it active
 // when the medium has no linked item.
 constexpr BoundItem kMediaNames[] = {{0x9039, 3}, {6401, 3}, {6402, 3}, {6403, 3}, {6404, 3}, {6405, 3}};
@@ -82,34 +94,35 @@
 
 constexpr ButtonAction kNoAction{0, nullptr};
 
-// Fills in the trailing fields most rows leave out: no label, no label text, no flags. Neither the
-// item count nor the type behind args is checked against the other arguments.
-constexpr ControlRecord row(LONG id, LONG count, const BoundItem* items, SHORT kind, ControlHandler handler,
+// Takes the item count from the array and fills in the trailing fields most rows leave out: no
+// label, no label text, no flags. The type behind args is not checked against the other arguments.
+template <size_t N>
+constexpr ControlRecord row(LONG id, const BoundItem (&items)[N], SHORT kind, ControlHandler handler,
                             const void* args, LONG label = kUiNone, LONG labelText = kUiNone,
                             const ControlFlags* flags = nullptr)
 {
-    return {id, count, items, kind, handler, args, label, labelText, flags};
+    return {id, static_cast<LONG>(N), items, kind, handler, args, label, labelText, flags};
 }
 
-// Each count must equal the length of the array beside it, for example 30 for the three tray
-// combos. A row without a handler of its own has only its kind to go by. The row with kUiNone as
-// its id binds item 8210 without a control.
+// Row 1310 binds no item, so it has no array for row() to count and is written out in full. A row
+// without a handler of its own has only its kind to go by. The row with kUiNone as its id binds
+// item 8210 without a control.
 constexpr ControlRecord kRows[] = {
-    row(1046, 44, kOptionItems, 2, nullptr, &kOptionList),
-    row(3742, 44, kOptionItems, 1, page6_OptionComboHandler, &kOptions, 3741, 9088),
-    row(1310, 0, nullptr, 3, bmp_PictureControlHandler, nullptr),
-    row(1739, 1, kTray, 2, page6_TrayListHandler, &kTrayList, 1740, 9089),
-    row(1743, 30, kPaperItems, 1, page6_TrayAttributeHandler, &kOptions, 1745, 9090),
-    row(1744, 30, kOrientationItems, 1, page6_TrayAttributeHandler, &kOptions, 1746, 9091),
-    row(1741, 30, kMediaItems, 1, page6_TrayAttributeHandler, &kOptions, 1747, 9092),
-    row(1752, 6, kMediaNames, 4, page6_CustomMediaNameHandler, kNameArgs, kUiNone, kUiNone, &kLabelFollows),
-    row(1749, 1, kQuery, 6, page6_QueryButtonHandler, &kNoAction),
-    row(1738, 1, kQuery, 15, nullptr, nullptr),
-    row(1750, 1, kAddress, 4, page6_AddressEditHandler, kAddressArgs, 1751),
-    row(1753, 1, kLink, 7, page6_BidiCheckHandler, nullptr, 1753, 9312),
-    row(kUiNone, 1, kPageItem, 0, nullptr, nullptr),
-    row(1013, 1, kItem4129, 0, nullptr, nullptr),
-    row(1189, 13, kPlacements, 0, nullptr, nullptr),
+    row(1046, kOptionItems, 2, nullptr, &kOptionList),
+    row(3742, kOptionItems, 1, page6_OptionComboHandler, &kOptions, 3741, 9088),
+    {1310, 0, nullptr, 3, bmp_PictureControlHandler, nullptr, kUiNone, kUiNone, nullptr},
+    row(1739, kTray, 2, page6_TrayListHandler, &kTrayList, 1740, 9089),
+    row(1743, kPaperItems, 1, page6_TrayAttributeHandler, &kOptions, 1745, 9090),
+    row(1744, kOrientationItems, 1, page6_TrayAttributeHandler, &kOptions, 1746, 9091),
+    row(1741, kMediaItems, 1, page6_TrayAttributeHandler, &kOptions, 1747, 9092),
+    row(1752, kMediaNames, 4, page6_CustomMediaNameHandler, kNameArgs, kUiNone, kUiNone, &kLabelFollows),
+    row(1749, kQuery, 6, page6_QueryButtonHandler, &kNoAction),
+    row(1738, kQuery, 15, nullptr, nullptr),
+    row(1750, kAddress, 4, page6_AddressEditHandler, kAddressArgs, 1751),
+    row(1753, kLink, 7, page6_BidiCheckHandler, nullptr, 1753, 9312),
+    row(kUiNone, kPageItem, 0, nullptr, nullptr),
+    row(1013, kItem4129, 0, nullptr, nullptr),
+    row(1189, kPlacements, 0, nullptr, nullptr),
 };
 
 // A label and its control share one topic, as 1740 and 1739 do with 50010. The pair of zeros ends
@@ -126,6 +139,7 @@
 
 }  // namespace
 
-// The 15 repeats the length of kRows and must change with it. The extern is needed because a
-// constexpr object would otherwise be local to its file.
-extern constexpr ControlSet pg_Page6Controls{kRows, 15, kUiTopPageHelp, kHelp, kShownReadOnly, 0};
+// The row count follows the length of kRows. The extern is needed because a constexpr object would
+// otherwise be local to its file.
+extern constexpr ControlSet pg_Page6Controls{kRows, static_cast<LONG>(sizeof kRows / sizeof kRows[0]),
+                                             kUiTopPageHelp, kHelp, kShownReadOnly, 0};
